The stock list's right-click choice "显示该类别商品" does not do what it promises. It also lists products of unrelated classes whose codes merely contain the selected code somewhere. The choice is also lost as soon as the list is read again, so sorting, changing a batch or deleting products brings the whole stock back. Someone working through one class has to choose it again each time.

The list should show just the selected class and its subclasses, and stay on them across those actions. Typing a search, choosing another warehouse, adding or bulk-opening products, or reopening the window should still show the stock without the class. A class left without stock should give way to the whole list.

showClass() has two faults that meet in the same menu item. The first is the test it uses to decide which rows belong to the class. Its own comment says that the subclasses are those whose codes begin with the class code, but the filter calls contains(), which accepts the code at any position.

A small example shows the effect. Suppose the stock has batches of products with gc_sn "01", "0102" and "0201", and the current row is of class "01". With contains("01") all three rows pass, because "0201" has "01" at its third and fourth characters. With startsWith("01") just "01" and "0102" pass, which is the class and its subclass. The shorter the selected code is, the more unrelated classes slip in today, so the top-level classes suffer most.

The second fault is that the choice lives nowhere except in the filter function handed to the dataset. seleGoods() reads the rows and then always calls filter(stock_, tkey2->text()). showClass() has just emptied that box, so the key is empty, and an empty key removes the filter, including the one showClass() set; the comment above filter() even says so. Every reading of the stock list therefore ends with the whole list.

In use this looks as follows. The operator narrows the list to class "01" and changes the quantity of one batch. The list is read again, the box is empty, the filter goes, and every class is back. Sorting reads the rows again as well, and deletion refreshes the lists afterwards. These paths probably all end in seleGoods(), directly or through reloadGoods(), so that function is the right place to restore the class.

The class therefore has to be remembered apart from the filter. I store it as a dynamic property on cxGrid, the grid that shows the list, with two small helpers to read and set it. A data member would be the usual alternative, but it would change the class declaration for a state that concerns this one list and is used only in this implementation. A property on the grid has the right lifetime and leaves the declaration alone.

Skipping the filter() call when the box is empty would look simpler, since the old filter might then stay in force. I do not want to depend on that: whether a filter survives setting a new statement on the dataset is for the dataset to decide, and a search key that has been deleted must really clear its filter. Applying the remembered class explicitly after each reading makes the result independent of both questions.

The rule that class and search replace each other stays. showClass() still empties tkey2 under a QSignalBlocker, and now records the class as well. The handler for typing in tkey2 forgets the class before it calls filter(), so a key searches the whole stock as it does today. The two are therefore never in effect together, and seleGoods() has a plain choice: the class if one is recorded, otherwise the key. The blocker matters more than before, because without it clearing the box would forget the class that was just recorded.

Not every reload should keep the class. When another warehouse is chosen, the operator asks for a different stock, and today that shows all of it. Carrying a class over could hide most of the new warehouse with no visible reason, so the comCkxx handler forgets the class before it calls reloadGoods(). exec() does the same before the first load, because a second opening of the same window object would otherwise start on a class chosen the last time.

Adding is the other case. The product comes from the left list and may belong to any class, so a kept class could hide the very batch that was just entered. The reload in btnAddClick() therefore forgets the class first, which gives the same whole list as now. btnPlAddClick() does so too, but only when bulkOpen() reports more than 0 opened products; with nothing opened the lists are not reloaded, and the class stays as it was.

Deletion raises a question that did not exist while the class was dropped on every reload. If the last batches of the shown class are deleted, a kept class would leave an empty list although other classes still have stock. After applying the class, seleGoods() therefore checks stock_.isEmpty(), and in that case forgets the class and removes the filter. If the warehouse has no stock at all, the list is empty either way and nothing is lost.

showClass(false), and showClass(true) on a row without a class, both lead to an empty code. The code is recorded as it is and the filter is removed, so both keep showing the whole list. Since an empty recorded class means the same as none, no separate flag is needed. The class filter itself moves into one helper, so that showClass() and seleGoods() cannot drift apart in how they compare codes.

If the query in seleGoods() throws, the code after it does not run, and the recorded class stays for the next successful reading. That is the sensible outcome, because the operator has not asked for anything else.

The tests call showClass(true), showClass(false) and seleGoods() directly, and all three keep their signatures. A useful new test sets up the codes "01", "0102" and "0201", selects a row of "01", calls showClass(true) and expects two classes in the list. It then calls seleGoods() and expects the same rows, where the present code gives all of them. After showClass(false) and another seleGoods() the whole list should be there.

Further cases should pin down the ways out of a class. Text put into tkey2 after showClass(true) should find a product of another class, and clearing the box again should give the whole list, not the former class. Removing the only batches of the shown class and calling seleGoods() should give the remaining stock. Adding a product of another class should leave its batch visible on the right.

@@ -5,7 +5,8 @@
  * first, runs the one-batch dialog and then reloads and returns to the row worked on. Bulk opening
  * and bulk deletion collect their input here and leave the stock changes to the opening stock
  * functions. exec() must load the warehouses before anything else, because the SQL of both lists
- * is bound to the selected code.
+ * is bound to the selected code. Instead of by its search box, the stock list can be narrowed to one
+ * class with its subclasses; seleGoods() applies that choice again after each reading.
  */
 #include "stock/windows/opening_window.h"
 
@@ -81,6 +82,31 @@
         if (other.mid(2) == field)
             column = other;
     return column + (order == Qt::DescendingOrder ? QStringLiteral(" desc") : QString());
+}
+
+// The class code the stock list is narrowed to, "" for none. It is kept as a property of the grid that
+// shows the list, because the dataset's filter alone does not tell a later reading what was chosen.
+const char* const kShownClass = "shownClass";
+
+QString shownClass(const QWidget* grid)
+{
+    return grid->property(kShownClass).toString();
+}
+
+void setShownClass(QWidget* grid, const QString& cls)
+{
+    grid->setProperty(kShownClass, cls);
+}
+
+// Keeps the rows of the class and its subclasses, whose codes begin with it: "01" keeps "01" and
+// "0102" but not "0201". An empty code shows every row.
+void filterByClass(db::Dataset& ds, const QString& cls)
+{
+    if (cls.isEmpty()) {
+        ds.setFilter({});
+        return;
+    }
+    ds.setFilter([cls](const db::RowRef& r) { return r.text(u"gc_sn").startsWith(cls); });
 }
 
 // For work started by a signal: an exception must not travel through Qt's event loop, so it ends
@@ -209,10 +235,18 @@
     connect(cxGrid->view, &QTableView::doubleClicked, this, [this] { btnModiClick(); });
     // Typing filters the rows already read and runs no new SQL.
     connect(tKey, &QLineEdit::textChanged, this, [this](const QString& key) { filter(goods_, key); });
-    connect(tkey2, &QLineEdit::textChanged, this, [this](const QString& key) { filter(stock_, key); });
+    connect(tkey2, &QLineEdit::textChanged, this, [this](const QString& key) {
+        // A key searches the whole stock, so it ends the choice of a class.
+        setShownClass(cxGrid, {});
+        filter(stock_, key);
+    });
     // activated is sent for a choice by the user only. Filling the list and setting its index in
     // exec() therefore do not cause an extra load.
-    connect(comCkxx, &QComboBox::activated, this, [this](int) { reloadGoods(); });
+    connect(comCkxx, &QComboBox::activated, this, [this](int) {
+        // The class was chosen in the stock of the former warehouse; the new one is shown whole.
+        setShownClass(cxGrid, {});
+        reloadGoods();
+    });
 
     auto* menu = new QMenu(this);
     connect(menu->addAction(QStringLiteral("修改数量或成本价(&W)")), &QAction::triggered, this, &TF_Qcjz::btnModiClick);
@@ -227,22 +261,21 @@
 }
 
 // Narrows the stock list to the class of the current row, or shows it whole when selectedClass is
-// false or there is no current row with a class.
+// false or there is no current row with a class. The choice is recorded, so that seleGoods() can
+// apply it to the rows it reads later.
 void TF_Qcjz::showClass(bool selectedClass)
 {
     // The class of the selected row and its subclasses, whose codes begin with it.
     const QString cls = selectedClass && stock_.active() && stock_.recNo() >= 0
                             ? stock_.fieldByName(u"gc_sn").asString()
                             : QString();
+    setShownClass(cxGrid, cls);
     // The class filter and the search filter replace each other in the dataset. The box is emptied
-    // so that it shows no key that is not in effect, and silently so that clearing it does not set
-    // a filter of its own.
+    // so that it shows no key that is not in effect, and silently so that clearing it neither sets
+    // a filter of its own nor forgets the class just recorded.
     const QSignalBlocker quiet(tkey2);
     tkey2->clear();
-    if (cls.isEmpty())
-        stock_.setFilter({});
-    else
-        stock_.setFilter([cls](const db::RowRef& r) { return r.text(u"gc_sn").contains(cls); });
+    filterByClass(stock_, cls);
 }
 
 // Loads the warehouses and both lists before showing the window. Without a warehouse there is
@@ -259,6 +292,8 @@
         return QDialog::Rejected;
     }
     comCkxx->setCurrentIndex(0);
+    // A class chosen when the window was open before does not carry over.
+    setShownClass(cxGrid, {});
     // A failed first load is reported, but the window still opens.
     try {
         reloadGoods();
@@ -282,7 +317,7 @@
 
 // Keeps the rows in which at least one of five fields contains the key, ignoring case and outer
 // blanks: " ab " becomes "AB" and finds "xAb1". An empty key removes the filter, including one set
-// by showClass().
+// by showClass(), so seleGoods() does not come here while a class is shown.
 void TF_Qcjz::filter(db::Dataset& ds, const QString& key)
 {
     const QString k = key.trimmed().toUpper();
@@ -334,7 +369,20 @@
         where t.ck_sn=? and ifnull(g.g_jy,0)=0 and g.g_sn<>'00000000'
         order by )") + (stockOrder_.isEmpty() ? QStringLiteral("g.gc_sn, g.g_sn, t.id") : stockOrder_ + QStringLiteral(", t.id")),
                   {warehouse()});
-    filter(stock_, tkey2->text());
+    // The rows just read are narrowed as the former ones were: by the class if one is shown, else by
+    // the key in the box. The two are never in effect together.
+    const QString cls = shownClass(cxGrid);
+    if (cls.isEmpty()) {
+        filter(stock_, tkey2->text());
+        return;
+    }
+    filterByClass(stock_, cls);
+    // When the last batch of the class is gone, for example after a deletion, the whole list is
+    // shown rather than an empty one.
+    if (stock_.isEmpty()) {
+        setShownClass(cxGrid, {});
+        filterByClass(stock_, {});
+    }
 }
 
 void TF_Qcjz::btnAddClick()
@@ -347,6 +395,8 @@
     // Row 0 tells the dialog to add a batch. Adding can turn the product red on the left, so both
     // lists are reloaded.
     editBatch(product, 0, openingAddRefusal, [this, product] {
+        // The product can be of any class, and a class still shown could hide its new batch.
+        setShownClass(cxGrid, {});
         reloadGoods();
         goods_.locate(u"g_sn", db::Value(product));
     });
@@ -442,8 +492,11 @@
     run.expiry = expiry->text().trimmed();
     try {
         // When the run reports nothing opened, the lists are left alone and keep their position.
-        if (bulkOpen(dm_, state_, run) > 0)
+        if (bulkOpen(dm_, state_, run) > 0) {
+            // The products opened can be of other classes than the one shown.
+            setShownClass(cxGrid, {});
             reloadGoods();
+        }
     } catch (const std::exception& e) {
         ui::showError(e, this);
     }
